The waypoint tests read each small GPX text twice, streamed and as a loaded document, but the comparison between the two has holes. A track or route line is compared only by its name and number of points, so a streamed reading with wrong positions, or with a route taken for a track, would pass. The data for the detailed map is read from the loaded document alone. Both readings should have to agree on complete lines and on the detail data. Cases are also wanted for routes with unusable points, for which element supplies a detail, and for asking for lines and details together.

The local helper readGpx exists to prove that the streamed reading and the loaded document hand out the same things. Its value depends on how much of each reading it keeps. For waypoints it keeps texts, values and found dates, but for lines and for the detailed map it keeps too little or nothing, so agreement there is assumed and not tested.

The member lines in Read is a vector of pairs of an optional name and a point count. The collecting sink fills it with kept(line.name) and line.points.size(). The route flag and every position are thrown away before expectSameReading sees them. The positions do reach a test through linesOf, but the caller's sink is passed only to the second reading, because the first one is called with nullptr. The streamed positions are therefore checked by nobody.

A small example shows the hole. Take a route named Weg with the points 45.1, 13.1 and 45.2, 13.2. Both readings are reduced to the name Weg and the count 2. If the streamed reading swapped latitude and longitude, its entry would still be Weg and 2, and the comparison would pass. With whole lines kept, the loaded side holds 45.1, 13.1 first and the streamed side would hold 13.1, 45.1, so the comparison fails at that line. A route reported as a track segment would likewise be caught by the flag.

The cache data has a larger hole. detailsOf prepares the text, loads it into an XmlDocumentService and calls readWaypoints once. It never touches the streamed function, and ReadWaypoint has no place for symbol, comment, parent or cache. For the second waypoint of the existing details test, with the symbol Parking Area and the parent GC1, a streamed reading that lost the parent would go unnoticed. Once the details are part of ReadWaypoint, the streamed side would show an empty parent against GC1 and the test would fail.

I could give detailsOf a second, streamed reading of its own and compare the two results there. That would repeat the order of steps that readGpx already handles: stream first, then prepare and move the text, then compare failure messages. I prefer to let readGpx keep everything, so that linesOf and detailsOf become thin selections from its result and any later test gets the full comparison without extra work.

With the lines stored in Read, the caller's sink has no work left. In the present code it is passed to one reading only, since otherwise it would receive every line twice. I make options.tracks a mere request: when it is set, both readings collect their lines, and the callable itself is not invoked. linesOf then passes an empty lambda and returns the lines of the loaded document, and the second parameter of reading disappears. This changes what the helper's third argument means, so the comment above readGpx has to say it plainly.

A reading without a track sink must remain a case of its own, because the reader may take another way when no sink is given. The condition on options.tracks therefore stays where it is. A test that asks for no lines still runs the reader with an empty TrackSink, and its lines member stays empty on both sides.

The views in Waypoint and TrackLine are valid only until the sink returns, so everything has to be copied inside the call. I put that copying into keptLine and keptDetails, beside kept, which already does it for optional texts. ReadDetails has to stand before ReadWaypoint, which gets it as a member, and ReadLine before Read. The ten cache texts keep their present order, because the rows expected in the details test carry no names and rely on it.

For the comparison itself I tie the individual fields and do not compare the structs whole. GoogleTest can print strings, optionals and pairs of doubles, whereas for a plain struct without a printer it shows only its bytes. Lines are compared one by one after an ASSERT on their number, as is done for waypoints, and the message names the line. I also add finalLocationsLeftOut to the summary fields. The reader is documented to leave that count to the run, so both sides should hold 0, but it is a field of ExportSummary that the hand-written list does not name.

Routes deserve a test of their own now that their points are compared. The reader's contract is that lines come without points that have no position or no readable coordinates, and that every route is handed out. I use a route with one point at 0, 13.1 and one at 45.3, 0, and between them a point at 0, 0, an empty pair, one without lon and one with lon set to x. Exactly the first and the last should remain, since one zero alone is a position. An empty rte still gives a line with no name and no points, while a trk without a trkseg gives none, even if a trkpt stands directly in it.

For the details, the rules worth pinning down are which element wins. The symbol and the comment come from the first sym and cmt child, so equally named elements inside extensions must not count, whether they stand before the real ones or alone. The parent comes from the first gsak:Parent, and only without one from the Cachebox element. I place the Cachebox element first in the text, so that an implementation that simply takes the first parent in document order would return GC9 where GC1 is expected.

Two cache cases complete this. A cache with only an archived attribute, an owner and a difficulty must leave the other seven texts empty. A cache element with nothing in it must be present with ten empty texts, and so differ from a waypoint that has no cache at all, for which the optional is nullopt.

The last case asks for lines and details in the same reading, which neither linesOf nor detailsOf does. It has a full waypoint, a track, a waypoint at 0, 0 with details of its own, a route and finally a bare waypoint. Two waypoints are handed out and one is counted as lacking a position. The bare waypoint must have empty details, so nothing of the two before it may carry over. The two lines arrive in document order, and the largest latitude is 49.7 from the waypoint, not 49.8 from the route.

The main uncertainty is whether the streamed reading really agrees on the newly compared data. The header of readGpx in the loader promises the same results and failures as the loaded document, and both go through the same options and sink types, so I expect it to hold. The existing assertions on lines and details keep their expected values. They now rest on two readings, and the opening comment of the test file has to stop saying that cache data is read from the loaded document alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what the waypoint reader hands out for small GPX texts: waypoints, track and route lines,
- * the extent and centre of the map, and the cache data for the detailed map. Most tests go through
+ * the extent and centre of the map, and the cache data for the detailed map. All tests go through
  * the local readGpx, which reads the same text twice, streamed and as a loaded document, and
  * expects equal results or equal failure messages. The sinks copy what they are given into plain
- * structs, which the tests inspect after the reading has ended. Tests of lines use linesOf on top
- * of readGpx; the test of cache data uses detailsOf, which reads only the loaded document.
+ * structs, which the tests inspect after the reading has ended. Tests of lines use linesOf and
+ * tests of cache data use detailsOf, both on top of readGpx.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace tramkel {
 namespace {
+
+/// What the reader handed out for the detailed map, kept beyond the sink's call.
+struct ReadDetails {
+    // The cache member is nullopt for a waypoint without a cache element, as opposed to a cache
+    // whose fields are empty.
+    std::string symbol, comment, parent;
+    std::optional<std::vector<std::string>> cache;  ///< every field of CacheDetails in order
+    bool operator==(const ReadDetails&) const = default;
+};
 
 /// A waypoint as the reader handed it out, kept beyond the sink's call.
 struct ReadWaypoint {
@@ -32,6 +41,7 @@
     std::optional<std::string> name, urlName, url;
     std::string description, type;
     std::vector<std::string> foundDates;
+    ReadDetails details;  // all empty unless the reading was asked for details
 };
 
 // Copies the viewed characters into a string of its own, so the result stays valid after the
@@ -40,12 +50,49 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// What one reading of a text produced. Of a line only the name and the number of points are kept,
-// enough to compare two readings; the positions are checked through linesOf.
+/// A line as a track sink was given it, kept beyond the sink's call.
+struct ReadLine {
+    // True for a route, false for a segment of a track.
+    bool route;
+    std::optional<std::string> name;
+    std::vector<std::pair<double, double>> points;  // latitude, longitude
+    bool operator==(const ReadLine&) const = default;
+};
+
+ReadLine keptLine(const TrackLine& line) {
+    ReadLine read{line.route, kept(line.name), {}};
+    for (const TrackPoint& point : line.points) {
+        read.points.emplace_back(point.latitude, point.longitude);
+    }
+    return read;
+}
+
+ReadDetails keptDetails(const Waypoint& w) {
+    ReadDetails read{std::string(w.symbol), std::string(w.comment), std::string(w.parent),
+                     std::nullopt};
+    if (w.cache) {
+        const CacheDetails& c = *w.cache;
+        // The order here must match the rows the tests expect, where the values carry no names.
+        read.cache = std::vector<std::string>{std::string(c.available),
+                                              std::string(c.archived),
+                                              std::string(c.name),
+                                              std::string(c.type),
+                                              std::string(c.container),
+                                              std::string(c.difficulty),
+                                              std::string(c.terrain),
+                                              std::string(c.owner),
+                                              std::string(c.shortDescription),
+                                              std::string(c.encodedHints)};
+    }
+    return read;
+}
+
+// What one reading of a text produced, kept whole so that two readings can be compared in all of
+// it. The lines are empty unless the reading was asked for them.
 struct Read {
     ExportSummary summary;
     std::vector<ReadWaypoint> waypoints;
-    std::vector<std::pair<std::optional<std::string>, std::size_t>> lines;  // name, points
+    std::vector<ReadLine> lines;
 };
 
 /// What both readings of a file hand out must agree, field by field.
@@ -55,12 +102,14 @@
     const auto fields = [](const ExportSummary& s) {
         return std::make_tuple(s.minLatitude, s.minLongitude, s.maxLatitude, s.maxLongitude,
                                s.centreLatitude, s.centreLongitude, s.waypointCount,
-                               s.waypointsWithoutPosition);
+                               s.waypointsWithoutPosition, s.finalLocationsLeftOut);
     };
     EXPECT_EQ(fields(streamed.summary), fields(whole.summary));
+    // The details are tied one by one, since a failure can then show their texts.
     const auto waypointFields = [](const ReadWaypoint& w) {
         return std::tie(w.latitudeText, w.longitudeText, w.latitude, w.longitude, w.name, w.urlName,
-                        w.url, w.description, w.type, w.foundDates);
+                        w.url, w.description, w.type, w.foundDates, w.details.symbol,
+                        w.details.comment, w.details.parent, w.details.cache);
     };
     // ASSERT leaves this function when the counts differ, which keeps the loop below from indexing
     // past the end of the streamed waypoints.
@@ -68,34 +117,34 @@
     for (std::size_t i = 0; i < whole.waypoints.size(); ++i) {
         EXPECT_EQ(waypointFields(streamed.waypoints[i]), waypointFields(whole.waypoints[i]));
     }
-    EXPECT_EQ(streamed.lines, whole.lines);
+    const auto lineFields = [](const ReadLine& l) { return std::tie(l.route, l.name, l.points); };
+    ASSERT_EQ(streamed.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        EXPECT_EQ(lineFields(streamed.lines[i]), lineFields(whole.lines[i])) << "line " << i + 1;
+    }
 }
 
 /// Reads `gpx` as a whole document and one child of the root at a time (as an export does),
-/// expects the same from both, and returns it; `options.tracks` gets the lines once.
+/// expects the same from both, and returns it. A set `options.tracks` only asks for the lines:
+/// it is never called, and the lines are found in the result.
 Read readGpx(std::string gpx, char separator = '.', GpxReadOptions options = {}) {
     options.decimalSeparator = separator;
     // Builds the options and the waypoint sink for one reading. Both write into read through a
     // reference, so that object must outlive the reading.
-    const auto reading = [&](Read& read, TrackSink tracks) {
+    const auto reading = [&](Read& read) {
         GpxReadOptions own = options;
         // Lines are collected only if the caller asked for them, so a reading without a track sink
-        // is tested as such. The caller's own sink is passed in only for the second reading;
-        // otherwise it would get every line twice.
+        // is tested as such.
         if (options.tracks) {
-            own.tracks = [&read, tracks](const TrackLine& line) {
-                read.lines.emplace_back(kept(line.name), line.points.size());
-                if (tracks) {
-                    tracks(line);
-                }
-            };
+            own.tracks = [&read](const TrackLine& line) { read.lines.push_back(keptLine(line)); };
         }
         const WaypointSink sink = [&](const Waypoint& w) {
             read.waypoints.push_back(
                 ReadWaypoint{std::string(w.latitudeText), std::string(w.longitudeText), w.latitude,
                              w.longitude, kept(w.name), kept(w.urlName), kept(w.url),
                              std::string(w.description), std::string(w.type),
-                             std::vector<std::string>(w.foundDates.begin(), w.foundDates.end())});
+                             std::vector<std::string>(w.foundDates.begin(), w.foundDates.end()),
+                             keptDetails(w)});
         };
         return std::pair{own, sink};
     };
@@ -105,7 +154,7 @@
     Read streamed;
     std::string streamedFailure;
     try {
-        const auto [own, sink] = reading(streamed, nullptr);
+        const auto [own, sink] = reading(streamed);
         // The qualified name picks the function under test and not this helper of the same name.
         streamed.summary = tramkel::readGpx(GpxSource::inMemory("test.gpx", gpx), own, sink);
     } catch (const Error& failure) {
@@ -118,7 +167,7 @@
     document.loadXml(std::move(gpx));
     Read whole;
     try {
-        const auto [own, sink] = reading(whole, options.tracks);
+        const auto [own, sink] = reading(whole);
         whole.summary = readWaypoints(document, own, sink);
     } catch (const Error& failure) {
         // Both readings must fail with the same words; if streaming succeeded, its message is
@@ -328,32 +377,35 @@
     }
 }
 
-/// The lines a track sink was given, kept beyond its calls.
-struct ReadLine {
-    // True for a route, false for a segment of a track.
-    bool route;
-    std::optional<std::string> name;
-    std::vector<std::pair<double, double>> points;
-    bool operator==(const ReadLine&) const = default;
-};
-
-// Collects the lines through readGpx, so both ways of reading are compared here too, while this
-// sink sees only those of the loaded document. The summary is stored if the caller passes a place
-// for it.
+// The lines of a text, which readGpx has compared between both ways of reading. The summary is
+// stored if the caller passes a place for it.
 std::vector<ReadLine> linesOf(const std::string& gpx, ExportSummary* summary = nullptr) {
-    std::vector<ReadLine> lines;
     GpxReadOptions options;
-    options.tracks = [&](const TrackLine& line) {
-        ReadLine& read = lines.emplace_back(ReadLine{line.route, kept(line.name), {}});
-        for (const TrackPoint& point : line.points) {
-            read.points.emplace_back(point.latitude, point.longitude);
-        }
-    };
-    const ExportSummary read = readGpx(gpx, '.', options).summary;
+    options.tracks = [](const TrackLine&) {};
+    const Read read = readGpx(gpx, '.', options);
     if (summary) {
-        *summary = read;
-    }
-    return lines;
+        *summary = read.summary;
+    }
+    return read.lines;
+}
+
+// A route loses its unusable points as a track segment does: the one at 0,0, the empty pair, the
+// one without lon and the one whose lon is no number. One zero alone is a real position, so the
+// first and the last point stay.
+TEST(ReadWaypoints, HandsOutRoutesWithoutTheirUnusablePoints) {
+    const std::vector<ReadLine> lines = linesOf(
+        "<gpx><rte><name>Hin &amp; Weg</name><rtept lat='0' lon='13.1'/><rtept lat='0' lon='0'/>"
+        "<rtept lat='' lon=''/><rtept lat='45.2'/><rtept lat='45.2' lon='x'/>"
+        "<rtept lat='45.3' lon='0'/></rte>"
+        // An empty route is still a line; a track without a segment has none to hand out.
+        "<rte/><trk><name>leer</name><trkpt lat='1' lon='1'/></trk>"
+        "<trk><name>Runde</name><trkseg><trkpt lat='45.4' lon='13.4'/></trkseg></trk></gpx>");
+    const std::vector<ReadLine> expected = {
+        {true, "Hin & Weg", {{0.0, 13.1}, {45.3, 0.0}}},
+        {true, std::nullopt, {}},
+        {false, "Runde", {{45.4, 13.4}}},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Each trkseg becomes a line of its own with the name of its trk, even an empty one. Of the six
@@ -433,45 +485,18 @@
     }
 }
 
-/// What the reader handed out for the detailed map, kept beyond the sink's call.
-struct ReadDetails {
-    // The cache member is nullopt for a waypoint without a cache element, as opposed to a cache
-    // whose fields are empty.
-    std::string symbol, comment, parent;
-    std::optional<std::vector<std::string>> cache;  ///< every field of CacheDetails in order
-    bool operator==(const ReadDetails&) const = default;
-};
-
-// Reads only the loaded document, not both ways as readGpx does. With details off the sink is
-// still called for each waypoint, but symbol, comment, parent and cache stay empty.
+// The details of each waypoint, which readGpx has compared between both ways of reading. With
+// details off there is still one entry for each waypoint, but symbol, comment, parent and cache
+// stay empty.
 std::vector<ReadDetails> detailsOf(const std::string& gpx, bool details) {
-    std::string text = gpx;
-    prepareGpxText(text);
-    XmlDocumentService document;
-    document.loadXml(std::move(text));
     GpxReadOptions options;
     options.details = details;
-    std::vector<ReadDetails> read;
-    readWaypoints(document, options, [&](const Waypoint& w) {
-        ReadDetails& kept = read.emplace_back(ReadDetails{
-            std::string(w.symbol), std::string(w.comment), std::string(w.parent), std::nullopt});
-        if (w.cache) {
-            const CacheDetails& c = *w.cache;
-            // The order here must match the rows expected in the test below, where the values
-            // carry no names.
-            kept.cache = std::vector<std::string>{std::string(c.available),
-                                                  std::string(c.archived),
-                                                  std::string(c.name),
-                                                  std::string(c.type),
-                                                  std::string(c.container),
-                                                  std::string(c.difficulty),
-                                                  std::string(c.terrain),
-                                                  std::string(c.owner),
-                                                  std::string(c.shortDescription),
-                                                  std::string(c.encodedHints)};
-        }
-    });
-    return read;
+    const Read read = readGpx(gpx, '.', options);
+    std::vector<ReadDetails> found;
+    for (const ReadWaypoint& w : read.waypoints) {
+        found.push_back(w.details);
+    }
+    return found;
 }
 
 TEST(ReadWaypoints, ReadsTheCacheAndItsChildWaypointsForTheDetailedMap) {
@@ -521,5 +546,62 @@
     EXPECT_EQ(detailsOf(gpx, false), std::vector<ReadDetails>(4, ReadDetails{}));
 }
 
+TEST(ReadWaypoints, TakesEachDetailFromTheElementThatCounts) {
+    const std::string gpx =
+        // The first child counts, not an element of the same name deeper down.
+        "<gpx><wpt lat='1' lon='1'><extensions><sym>deep</sym><cmt>deep</cmt></extensions>"
+        "<sym>Trailhead</sym><sym>second</sym><cmt>first</cmt><cmt>second</cmt></wpt>"
+        "<wpt lat='2' lon='2'><extensions><sym>deep</sym><cmt>deep</cmt></extensions></wpt>"
+        // GSAK's parent is preferred even where Cachebox's comes first in the text.
+        "<wpt lat='3' lon='3'><cachebox-extension><Parent>GC9</Parent></cachebox-extension>"
+        "<extensions><gsak:wptExtension><gsak:Parent>GC1</gsak:Parent>"
+        "<gsak:Parent>GC2</gsak:Parent></gsak:wptExtension></extensions></wpt>"
+        // A cache that says little, and one that says nothing but is there.
+        "<wpt lat='4' lon='4'><groundspeak:cache archived='False'>"
+        "<groundspeak:owner>Ida</groundspeak:owner>"
+        "<groundspeak:difficulty>3</groundspeak:difficulty></groundspeak:cache></wpt>"
+        "<wpt lat='5' lon='5'><groundspeak:cache/></wpt></gpx>";
+    const std::vector<ReadDetails> expected = {
+        {"Trailhead", "first", "", std::nullopt},
+        {"", "", "", std::nullopt},
+        {"", "", "GC1", std::nullopt},
+        {"", "", "", std::vector<std::string>{"", "False", "", "", "", "3", "", "Ida", "", ""}},
+        {"", "", "", std::vector<std::string>(10)},
+    };
+    EXPECT_EQ(detailsOf(gpx, true), expected);
+}
+
+// The detailed map may want the lines too, so one reading must serve both. The waypoint at 0,0 is
+// left out with all its details, and the bare one after it takes over nothing from those before.
+TEST(ReadWaypoints, HandsOutDetailsAndLinesInOneReading) {
+    GpxReadOptions options;
+    options.details = true;
+    options.tracks = [](const TrackLine&) {};
+    const Read read = readGpx(
+        "<gpx><wpt lat='49.5' lon='8.6'><name>GC1</name><sym>Geocache</sym>"
+        "<groundspeak:cache available='True'><groundspeak:name>Die Eiche</groundspeak:name>"
+        "</groundspeak:cache></wpt>"
+        "<trk><name>Runde</name><trkseg><trkpt lat='49.6' lon='8.7'/></trkseg></trk>"
+        "<wpt lat='0' lon='0'><name>GC2</name><sym>Trailhead</sym><cmt>weg</cmt>"
+        "<groundspeak:cache archived='True'/></wpt>"
+        "<rte><rtept lat='49.8' lon='8.9'/></rte>"
+        "<wpt lat='49.7' lon='8.8'><name>GC3</name></wpt></gpx>",
+        '.', options);
+    ASSERT_EQ(read.waypoints.size(), 2u);
+    EXPECT_EQ(read.waypoints[0].name, "GC1");
+    const std::vector<std::string> cache = {"True", "", "Die Eiche", "", "", "", "", "", "", ""};
+    EXPECT_EQ(read.waypoints[0].details, (ReadDetails{"Geocache", "", "", cache}));
+    EXPECT_EQ(read.waypoints[1].name, "GC3");
+    EXPECT_EQ(read.waypoints[1].details, ReadDetails{});
+    const std::vector<ReadLine> lines = {
+        {false, "Runde", {{49.6, 8.7}}},
+        {true, std::nullopt, {{49.8, 8.9}}},
+    };
+    EXPECT_EQ(read.lines, lines);
+    EXPECT_EQ(read.summary.waypointsWithoutPosition, 1u);
+    // The extent is that of the waypoints; the route's point at 49.8 lies outside it.
+    EXPECT_EQ(read.summary.maxLatitude, 49.7);
+}
+
 }  // namespace
 }  // namespace tramkel
